When a row cannot be read partway through opening a query data set, the opening still reports success and holds only the rows before it. It should fail with the engine's error text and hold no rows, so a damaged database never passes for a complete list or export.

The reading loop in open runs while q.next() returns true. RowCursor::next returns false after the last row, but also when a row cannot be read, and RowCursor::error is what tells the two apart. The present code never asks for it. After the loop it goes straight to resetRows, sets m_open, and returns true, so a damaged page looks exactly like the end of the list.

Take a query with 500 rows whose row 301 is unreadable, with no cap and no filter. Today open holds 300 rows, returns true and leaves the caller's error text untouched. If the very first row fails, open returns true with an empty list. With the check after the loop, both cases return false and fill error. A query that really has no rows leaves the cursor's error invalid, so it still opens as an empty data set.

I place the check between the loop and resetRows because the rows are still in a local list there, so returning early discards them and m_rows never receives a partial answer. Keeping the partial rows and only filling error would leave the return value true, and HolderExport goes by that value: it joins setFiltered and open with && before it goes on. The window does lose the view of the rows that could be read, but a shortened list of holders that looks complete is worse. For the text I use errorText of the source's dialect, which is declared as the form in which the program reports a failure, rather than the raw text of the QSqlError.

The loop calls next before it tests m_maxRows, so one call follows the last row that fits under the cap. RecordSource::open is declared to give at most maxRows rows, so that call should simply find the end, and I leave the condition alone. A test should open a data set over a database damaged beyond its first rows, then expect false, a non-empty error, isOpen false and recordCount 0. A second case with an intact, empty table should still open.

@@ -2,7 +2,8 @@
  * Holds one query's rows in memory and serves them through a filtered view. m_rows keeps every row
  * read, and m_visible holds the indexes of those the filter keeps; the row arguments of value,
  * setCurrentRow and locate count visible rows. Every change to the rows or the view runs inside
- * resetRows, and afterScroll follows whenever the current row may have moved.
+ * resetRows, and afterScroll follows whenever the current row may have moved. An opening that
+ * fails, even partway through the rows, leaves the data set closed and without rows.
  */
 #include "QueryDataSet.h"
 
@@ -87,9 +88,19 @@
     QList<QSqlRecord> rows;
     // The cap counts kept rows: with maxRows 100 and a filter keeping one row in ten, about 1000
     // rows are read.
+    // next returns false after the last row, but also when a row cannot be read; the cursor's
+    // error tells the two apart below.
     while (q.next() && (m_maxRows <= 0 || rows.size() < m_maxRows)) {
         if (!dropRejected || filter.matches(currentValues))
             rows.append(q.record());
+    }
+    // The rows read before a failure are only part of the answer, so they are dropped rather than
+    // shown or exported as the whole of it.
+    const QSqlError readError = q.error();
+    if (readError.isValid()) {
+        if (error)
+            *error = m_source.dialect().errorText(readError);
+        return false;
     }
     // m_filtered is set before rebuildVisible, which reads it.
     resetRows([&] {
